When copying the old "vtrl" folder to the new home fails partway, the half-made copy stays on the disk. If the disk was too small, that leftover takes the room which the run still needs, because settings and saves then go to the old folder on what is normally the same disk. The next start clears the leftover and fills the disk again. A copy that plainly cannot fit should be refused before anything is written, with a message giving the bytes needed and available. A copy that fails later should be cleaned up. Successful migrations must behave as they do now.

`migrate_legacy_folder` copies the legacy folder into `staging` and then renames the result to `home`. That protects the final name, because a half-filled tree never appears as the home folder. It does nothing for the disk, though. When `copy_folder_tree` returns an error, the function passes it on and leaves the staging folder where it is.

The most likely way to get there is a full disk, and that is also where the leftover hurts most. `compute_home` answers a failure by using the legacy folder for the run, so that settings and saves stay reachable. The legacy folder stands beside `home`, so it is normally on the same volume as the staging folder. The failed copy has just used up the space there, and the next write to the save may fail for that reason. The fallback is meant to keep the program usable, and the leftover undermines it.

The next start does not improve matters. It removes the old staging folder, starts the same copy, runs out of space at about the same point and leaves the same leftover. Nothing in this cycle ends it until the user frees enough space by hand.

As an example, take a legacy folder with an `eeprom.dat` of 2048 bytes and logs of 300000000 bytes, on a disk with 100000000 bytes available. Under the present lines, `copy_file` writes until the disk is full, and the warning carries the system's error for one of the files. Up to about 100 MB of copied data remains in `vantrel.migrating`. With the new lines, `tree_size` gives 300002048, `require_space` finds that this exceeds 100000000, and the function returns before the staging folder exists. If the parent folder is `/data`, the short form of the error reads "/data: not enough free space: 300002048 bytes needed, 100000000 available".

The space check alone is not enough, because the estimate is a plain sum of file sizes. Block rounding, folder entries, quotas and other programs writing at the same time can all make a copy fail that seemed to fit. There are also failures that have nothing to do with space, such as a file that cannot be read. So the cleanup is the real guarantee, and the check spares the user a long and pointless write in the obvious case.

For the cleanup I want an object whose destructor removes the folder, not a `remove_all` call before each error return. Two returns need it, one after the copy and one after the rename, and an exception during the copy would bypass both. `StagingFolder` covers all three. Its `rename_to` performs the rename and records success in the same place, so the destructor leaves the path alone only once the tree has its final name.

I do not put the cleanup into `copy_folder_tree`. Its comment says that it leaves what was copied so far, and its header promises the same to callers. It also accepts a target that already exists, so removing the target on failure could delete files that the function did not create. Only the migration knows that the staging folder is its own, so the removal belongs there.

The size must be measured by the same rule as the copy, or the two will drift apart. At present the test for a folder that is not a link stands inline in the copy loop. I move it into `is_real_folder`, which both walks use. The outcome for each entry stays the same: a real folder is descended into, and everything else goes to `copy_file`.

`tree_size` deliberately reports no errors. If an entry cannot be listed or measured, it counts as zero, and the copy then meets the same entry and reports it with its path, as it does today. The other choice would be to return the first measuring error, but that would replace the copy's error with a slightly different one for no benefit. The guard on `size_ec` matters here, because `file_size` returns the largest possible value on failure, and adding that would ruin the sum.

A link to a folder shows how the two parts work together. Suppose the legacy folder holds `config.toml` and a link named `shots` that points to a folder. Today `copy_file` fails on the link, and `config.toml` may remain in the staging folder if it was listed first. With the new lines, the link normally adds nothing to the size, the copy starts, `copy_file` fails on the link, and the same kind of error comes back under the same path. The difference is that the staging folder is gone afterwards.

`require_space` should refuse only when it has a figure it can trust. If `std::filesystem::space` fails, or if the filesystem reports a capacity of zero as some virtual ones do, the copy goes ahead. An exact fit is also allowed, since the comparison is `needed <= disk.available`. One cost remains: on a filesystem that shares blocks between copies, a tree larger than the available space might have fitted and is now refused. In that case the program runs on the old folder and tries again at the next start, which I find acceptable.

The order inside `migrate_legacy_folder` matters. A leftover from an interrupted run has to go before the space is measured, otherwise its own bytes could cause the refusal. The present code already removes it before the copy, so the check goes directly after that removal. The removal in the destructor ignores its error code, because the original failure is the one worth reporting, and a folder that survives is taken by the leftover removal at the next start.

One limit remains. The staging name is fixed, so two processes that start together can already disturb each other, because each removes a staging folder it finds. The cleanup adds one more moment at which that can happen. Solving this needs a way to tell a live staging folder from an abandoned one, which is a separate piece of work, so I leave it out here.

A test can pin the cleanup without filling a disk. On a system where links are available, it puts a regular file and a link to a folder into `vtrl`, calls `migrate_legacy_folder`, and expects an error, no `vantrel.migrating`, no home and an unchanged `vtrl`. A second case places a stale `vantrel.migrating` beside a good `vtrl` and expects the usual note, a complete home and no staging folder. A direct call of `copy_folder_tree` that fails should still leave its partial target, so that the cleanup does not creep into the general function. The refusal for lack of space needs a small test volume, so it probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * Locates the program's home folder and, on the first request in a process, may fill it from an
  * older "vtrl" folder beside it. home_dir only computes a path, while home_folder, migration_note,
  * config_path and eeprom_path share one cached state. The copy is built in a staging folder and
- * then renamed, so an interrupted run does not leave a half-filled home behind.
+ * then renamed, so an interrupted run does not leave a half-filled home behind. A copy that plainly
+ * does not fit on the disk is not started, and one that fails on the way is removed again.
  */
 #include "vantrel/storage/home/home_folder.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,72 @@
 Error failure_at(const std::filesystem::path& path, std::error_code ec) {
     return system_error(ec).context(path_text(path));
 }
+
+// True for a folder that the copy descends into. A link to a folder is not one, which avoids
+// cycles.
+bool is_real_folder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// The bytes of the files that copy_folder_tree would copy out of `from`. What cannot be listed or
+// measured counts as nothing: the copy meets the same entry and reports it with its path.
+std::uintmax_t tree_size(const std::filesystem::path& from) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(from, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (is_real_folder(*it)) {
+            total += tree_size(it->path());
+            continue;
+        }
+        // On failure file_size returns the largest value, which must not enter the sum.
+        std::error_code size_ec;
+        const std::uintmax_t size = std::filesystem::file_size(it->path(), size_ec);
+        if (!size_ec) total += size;
+    }
+    return total;
+}
+
+// Fails when the volume of `folder` clearly has less than `needed` bytes left. A volume that does
+// not tell its space, or reports a capacity of zero as some virtual ones do, passes.
+std::expected<void, Error> require_space(const std::filesystem::path& folder,
+                                         std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0 || needed <= disk.available) return {};
+    return std::unexpected(
+        Error(fmt::format("not enough free space: {} bytes needed, {} available", needed,
+                          disk.available))
+            .context(path_text(folder)));
+}
+
+// Owns the staging folder while it is filled: unless rename_to succeeds, the folder is removed at
+// the end of the scope, so a failed copy does not keep the disk full.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (renamed_) return;
+        // The error that ended the migration is the one to report. A folder that survives this is
+        // removed as a leftover by the next start.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    std::error_code rename_to(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        renamed_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 struct HomeState {
     std::optional<std::filesystem::path> folder;
@@ -44,7 +113,8 @@
                    path_text(legacy), path_text(*state.folder), migrated.error().short_form());
         // The old folder serves as home for this run, so settings and saves stay reachable. Home
         // still does not exist unless something else creates it, so the next start tries the copy
-        // again.
+        // again. migrate_legacy_folder removes a failed copy, so that it takes no room from the
+        // saves written to the old folder.
         state.folder = legacy;
     } else if (*migrated) {
         fmt::print(stderr, "{}\n", **migrated);
@@ -69,8 +139,8 @@
 }
 
 // Stops at the first failure and leaves what was copied so far, so the caller has to deal with a
-// partial target. A file that already exists in the target is an error, because copy_file does not
-// overwrite by default.
+// partial target, as StagingFolder does for the migration. A file that already exists in the
+// target is an error, because copy_file does not overwrite by default.
 std::expected<void, Error> copy_folder_tree(const std::filesystem::path& from,
                                             const std::filesystem::path& to) {
     std::error_code ec;
@@ -81,10 +151,9 @@
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
         const std::filesystem::path target = to / entry.path().filename();
-        std::error_code kind_ec;
-        // A link to a folder is not descended into, which avoids cycles. It goes to copy_file
-        // instead, which fails on it, while a link to a file is copied as the file's contents.
-        if (entry.is_directory(kind_ec) && !entry.is_symlink(kind_ec)) {
+        // tree_size uses the same test. A link to a folder goes to copy_file, which fails on it,
+        // while a link to a file is copied as the file's contents.
+        if (is_real_folder(entry)) {
             auto copied = copy_folder_tree(entry.path(), target);
             if (!copied) return copied;
             continue;
@@ -108,17 +177,23 @@
     const std::filesystem::path legacy = parent / "vtrl";
     if (!std::filesystem::is_directory(legacy, ec)) return std::nullopt;
 
-    // An interrupted run leaves a half-filled staging folder; it is never the user's data.
+    // An interrupted run leaves a half-filled staging folder; it is never the user's data. It goes
+    // before the space is measured, so that its bytes count as free.
     const std::filesystem::path staging = parent / "vantrel.migrating";
     if (std::filesystem::symlink_status(staging, ec).type() != std::filesystem::file_type::not_found) {
         std::filesystem::remove_all(staging, ec);
         if (ec) return std::unexpected(failure_at(staging, ec));
     }
+    auto enough = require_space(parent, tree_size(legacy));
+    if (!enough) return std::unexpected(std::move(enough.error()));
+    // The sizes are only an estimate, so the copy can still run out of space. From here on every
+    // way out but a successful rename removes the staging folder.
+    StagingFolder unfinished(staging);
     auto copied = copy_folder_tree(legacy, staging);
     if (!copied) return std::unexpected(std::move(copied.error()));
     // Both names share a parent, so the finished tree appears under its final name in one step. On
     // failure the legacy folder is untouched and compute_home falls back to it.
-    std::filesystem::rename(staging, home, ec);
+    ec = unfinished.rename_to(home);
     if (ec) return std::unexpected(failure_at(home, ec));
     return fmt::format("copied the settings and saves from {} to {} (the old folder is kept)",
                        path_text(legacy), path_text(home));
